When the service's reply to a domain configuration request ends in the middle of a field, the console gets values that look real but are wrong. A port cut after its first byte comes out as a different port number, and a monitor entry is still reported as valid although its address is only partly there. In the domain configuration and in the node configuration answer, a number that did not arrive whole should read as zero. A domain configuration entry whose address was cut off should not count as valid, though the part that arrived stays readable. Complete replies must decode as before.

The decoders here read short payloads on purpose. `PayloadReader` treats whatever lies past the end of the payload as zero, and the comment at the top of the file promises that what a short payload lacks comes out as zero or empty text. That promise holds when a field is missing entirely. It does not hold when the payload ends inside a field, because then the part that arrived is combined with zeros or returned as it is.

For a 16-bit word this matters because the integers are little-endian. If only the first byte is present, `reader.U16` returns the low byte with a zero high byte. Take a domain configuration of 77 bytes whose first port is 8080, which is 0x1F90. The byte at offset 76 is 0x90 and the byte at 77 is missing, so `entry1Port` comes out as 0x90, or 144. That is a plausible port number, and nothing in the result tells a caller that it is wrong. With the new reading the word counts as absent and `entry1Port` is 0.

The second case concerns the two monitor entries. The valid word comes directly before the address it vouches for, so a payload can easily contain the whole word and only part of the address. Suppose `entry1Valid` is 1, the address is `monitor-east-02`, and the payload stops after 20 bytes. Today the result is a valid entry with the address `monitor-ea`. If a caller puts that configuration back into a registration, it names the wrong host. After the change `entry1Valid` is 0, while `entry1Address` still holds `monitor-ea`.

I keep the partial address rather than blanking it. An existing test cuts a configuration to 20 bytes and expects ten characters of the first address, so the partial text is established behaviour. It is also useful when someone wants to see what actually arrived. The valid word is the right place to say that the entry cannot be relied on, since that is the field's purpose.

Deciding whether an address is complete needs some care. It would be too strict to demand all 32 bytes of the field, because a sender may stop right after the terminating NUL, and then the text is fully known. So there are two ways to be complete: either the payload covers the whole field, or it continues past the characters that `Text` returns, which means a NUL was found. With `monitor-east-02`, which has 15 characters starting at offset 10, a payload of 26 bytes includes the NUL and keeps the entry valid. A payload of 25 bytes has every character but no NUL, so the decoder cannot know that the name ends there, and the entry reads as not valid.

The full-field condition is needed in its own right for unterminated text. An address that fills all 32 bytes has no NUL inside its field, and the reader accepts such text. If the payload ends exactly at the end of that field, the NUL check alone would reject an address that arrived whole. When the payload ends at or before the start of the address, neither condition holds, so a lone valid word without any address also gives 0.

One alternative is to reject every payload shorter than `kDomainConfigSize`, but these decoders return plain values and have no way to report failure, and the tests rely on short payloads being read. Another is to change `PayloadReader::U16` itself. That would affect every other decoder that uses the reader, and for some of them the low byte may well be the better answer. Two small helpers in the anonymous namespace keep the decision with the layouts it concerns.

`DecodeDomainOperationState` is exactly such a case, so I leave its reading alone. The known states run from 0 to 4, which means the low byte already carries the whole state. If a three-byte reply with state 4 were read as 0, a failed operation would turn into `kDomainOperationDone`, which is worse than the present result. I record that in the comment, because someone who sees the helper would otherwise be tempted to use it there too.

The node configuration answer gets the whole-word rule for `kindWord` and `port`. It has no valid word, so its address is still returned as far as it arrived. Its `bytes` member also keeps a lone low byte, since it is meant to hold the answer as it came. The comment at the top of the file has to change as well, because it currently describes only fields that are missing outright.

Tests should pin the boundaries: a configuration of 77 bytes against one of 78 for `entry1Port`, and a terminated address cut just before and just after its NUL for `entry1Valid`. An unterminated address in a payload of exactly 42 bytes should stay valid. The second entry needs the same checks at its own offsets, and a three-byte node answer should give port 0. A full 84-byte record passes every length check, so the existing round trip gives the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out and reads the payloads of the domain monitor exchange at fixed offsets.
  * EncodeDomainConfig and DecodeDomainConfig mirror each other field by field, so an offset changed
- * in one must change in the other. The decoders check neither length nor kind word: what a short
- * payload lacks comes out as zero or empty text.
+ * in one must change in the other. The decoders refuse no payload for its length or kind word: what
+ * a short payload lacks comes out as zero or empty text. Where the payload ends inside a field, the
+ * two configuration decoders read a word as 0 and a text as far as it goes, and a domain entry with
+ * such a cut address is not valid.
  */
 #include "console/wire/domain_telegrams.h"
 
@@ -19,6 +21,26 @@
 constexpr std::size_t kEntry1AddressOffset = 10;
 constexpr std::size_t kEntry2AddressOffset = 44;
 constexpr std::size_t kNodeAddressOffset = 4;
+
+// The word at offset, or 0 when the payload does not hold both of its bytes. The low byte alone
+// would pass for a value of its own: port 0x1F90 would come out as 0x90.
+std::uint16_t WholeU16(const PayloadReader& reader, std::size_t offset) {
+  if (reader.Size() < offset + sizeof(std::uint16_t)) {
+    return 0;
+  }
+  return reader.U16(offset);
+}
+
+// The valid word of an entry, or 0 when the payload ends before the entry's address does. The
+// address is complete when its field is whole or when its NUL has arrived.
+std::uint16_t EntryValid(const PayloadReader& reader, std::size_t validOffset, std::size_t addressOffset) {
+  const bool wholeField = reader.Size() >= addressOffset + kTextSize;
+  const bool terminated = reader.Size() > addressOffset + reader.Text(addressOffset, kTextSize).size();
+  if (!wholeField && !terminated) {
+    return 0;
+  }
+  return WholeU16(reader, validOffset);
+}
 
 }  // namespace
 
@@ -46,18 +68,18 @@
 
 DomainConfig DecodeDomainConfig(std::span<const std::uint8_t> payload) {
   const PayloadReader reader(payload);
-  return {.kindWord = reader.U16(0),
-          .secondWord = reader.U16(2),
-          .registered = reader.U16(4),
-          .alertLevel = reader.U16(6),
-          .entry1Valid = reader.U16(8),
+  return {.kindWord = WholeU16(reader, 0),
+          .secondWord = WholeU16(reader, 2),
+          .registered = WholeU16(reader, 4),
+          .alertLevel = WholeU16(reader, 6),
+          .entry1Valid = EntryValid(reader, 8, kEntry1AddressOffset),
           .entry1Address = reader.Text(kEntry1AddressOffset, kTextSize),
-          .entry2Valid = reader.U16(42),
+          .entry2Valid = EntryValid(reader, 42, kEntry2AddressOffset),
           .entry2Address = reader.Text(kEntry2AddressOffset, kTextSize),
-          .entry1Port = reader.U16(76),
-          .entry2Port = reader.U16(78),
-          .entry1Force = reader.U16(80),
-          .entry2Force = reader.U16(82)};
+          .entry1Port = WholeU16(reader, 76),
+          .entry2Port = WholeU16(reader, 78),
+          .entry1Force = WholeU16(reader, 80),
+          .entry2Force = WholeU16(reader, 82)};
 }
 
 Payload EncodeNodeConfigInquiry(std::uint16_t port, std::string_view address) {
@@ -69,11 +91,11 @@
 }
 
 // The named fields are read out for use, while bytes keeps 178 bytes from the start, including
-// those that no field covers.
+// those that no field covers and the low byte of a word that was cut in two.
 NodeConfigAnswer DecodeNodeConfigAnswer(std::span<const std::uint8_t> payload) {
   const PayloadReader reader(payload);
-  return {.kindWord = reader.U16(0),
-          .port = reader.U16(2),
+  return {.kindWord = WholeU16(reader, 0),
+          .port = WholeU16(reader, 2),
           .address = reader.Text(kNodeAddressOffset, kTextSize),
           .bytes = reader.Bytes(0, kNodeConfigInquirySize)};
 }
@@ -83,7 +105,9 @@
 }
 
 // The state is the second word, behind the place where the inquiry carries its kind. An empty
-// payload gives 0, the value of kDomainOperationDone.
+// payload gives 0, the value of kDomainOperationDone. A state cut to its low byte is still read,
+// unlike the words of the configurations: the known states fit in that byte, and 0 in its place
+// would report a running or failed operation as done.
 std::uint16_t DecodeDomainOperationState(std::span<const std::uint8_t> payload) {
   return PayloadReader(payload).U16(2);
 }
